The code that applies config.ini repeats the same steps in several forms. The product name and the two direction names each test for an empty value themselves. The file names go through a table of member pointers, and the start buttons go through a lambda that is handed the button number four times per button. A maintainer has to compare these forms to see which keys treat a missing, empty or unsafe value alike. Please have these settings share one plain way of being read, with the same results for any config.ini as today.

The functions that apply config.ini all ask ConfigLines::Value for a key and then decide whether the result may replace what is already set. Apart from SmallestWindowWidth, which takes only a value that parseInteger can read, there are really only three rules. Some keys take any value that is present, some take any value that isSafeNamePart accepts, and some need a value that is not empty. The present code writes these rules out at the point of use, and the form differs from one function to the next, although the rules themselves do not.

The empty case shows this best. Value returns an empty text for "Key=" and nothing for a key that no line names, and its comment tells callers that need a value to test for the empty text as well. applyProductName does so with !name->empty(), and applyDirectionNames does so twice, once for across and once for down. I want that test to live beside Value, so I plan a second lookup, NonEmptyValue, which calls Value and resets the optional when its text is empty. The comment in Value can then point to it instead of passing the duty on to callers.

The first matching line still has to win, even when its value is empty. If a file holds "DownSingular=" and later "DownSingular=Vertical", Value returns the empty text of the first line, down->empty() is true, and SetDirectionName is not called today. With NonEmptyValue, the same empty text comes back from Value and is turned into nothing, so SetDirectionName is again not called. Building NonEmptyValue on top of Value guarantees this. A separate search that skips empty lines would find "Vertical" and change the result.

applyNames uses a heavier construction than it needs. It declares an array of pairs, each holding a key and a pointer to a member of LanguageSettings, and then loops over it with a structured binding and values.*field. The loop exists only so that the condition is written once. A small function that takes the key and a reference to the target string does the same job, and each of the four settings then becomes one ordinary call that names both its key and its field.

I therefore want two such functions. readText stores the value whenever the key is present, and readNamePart does so only when isSafeNamePart also accepts the value. Both leave the target untouched otherwise, which is what keeps the built-in value in place. I considered a single function with a predicate parameter, but there are only two variants, and LangName would then need a predicate that accepts everything. Two short functions with clear names are easier to read.

LangName has to stay with readText, because today it is stored without the isSafeNamePart test, and its role as a display name explains that. The four file names must not start using NonEmptyValue either. applyNames has no emptiness test of its own, whereas applyProductName has one next to isSafeNamePart, so isSafeNamePart probably accepts an empty name. An empty value for American, for instance, would then be stored as it is, and readNamePart keeps it that way because it adds no condition.

The start buttons need the most care, since their present code works differently. The lambda looks up the key with the number appended and falls back to an empty string through value_or, and the result is assigned in every case. With readText, a missing key assigns nothing. The outcome is the same because buttons is a fresh local array whose StartButtonConfig members are default-constructed strings, so they are already empty. A short comment should record that, as the code now relies on it.

As an example, take a file whose only button line is "Caption1= Blank grid". For i equal to 0, the lambda builds "Caption1" and gives "Blank grid", while Style, Template and Icon become empty through value_or. Under the new code, number is "1", readText stores "Blank grid" in buttons[0].Caption, and the other three members keep their initial empty text. The assignment to values.StartButtons after the loop stays unconditional, so readers can still tell that a config.ini was read.

Computing the number text once per button also removes the i + 1 that is now repeated in four calls. The keys are built as temporary strings and passed as a std::string_view. That is safe, because readText only uses the view during the call and Value returns a copy of the text, not a view of the key.

Callers of LangSet should notice nothing, and the interface in the header stays as it is. Tests that load a config.ini should pin down the cases where the rules differ: an empty ProgNameRoot and an empty direction name that keep what was set before, a rejected file name beside an accepted one, and a button with only some of its keys. I would also include a repeated key whose first value is empty, as that is the case a later rewrite of the lookup could most easily break.

@@ -95,12 +95,20 @@
         for (std::string_view line : lines_) {
             const size_t equals = line.find('=');
             // The first line that names the key wins, even if its value turns out unusable. "Key="
-            // gives an empty text, not nothing, so callers that need a value test for that as
-            // well.
+            // gives an empty text, not nothing; NonEmptyValue serves callers that need a value.
             if (equals != std::string_view::npos && equalNoCase(line.substr(0, equals), key))
                 return std::string(TrimBlanksAndControls(line.substr(equals + 1)));
         }
         return std::nullopt;
+    }
+
+    /// As Value, but nothing also when the value found is empty; later lines are not tried.
+    std::optional<std::string> NonEmptyValue(std::string_view key) const
+    {
+        std::optional<std::string> value = Value(key);
+        if (value && value->empty())
+            value.reset();
+        return value;
     }
 
 private:
@@ -119,6 +127,21 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// Stores the key's value in target; when no line names the key, target stays as it is.
+void readText(const ConfigLines &config, std::string_view key, std::string &target)
+{
+    if (const auto value = config.Value(key))
+        target = *value;
+}
+
+// The same for a name that becomes part of a file or folder name: an unsafe one also leaves
+// target as it is.
+void readNamePart(const ConfigLines &config, std::string_view key, std::string &target)
+{
+    if (const auto name = config.Value(key); name && isSafeNamePart(*name))
+        target = *name;
 }
 
 // A whole number as the classic conversion reads it: decimal, or hexadecimal after "$" or "0x".
@@ -169,49 +192,42 @@
 
 void applyProductName(const ConfigLines &config)
 {
-    const std::optional<std::string> name = config.Value("ProgNameRoot");
-    if (name && !name->empty() && isSafeNamePart(*name))
+    const std::optional<std::string> name = config.NonEmptyValue("ProgNameRoot");
+    if (name && isSafeNamePart(*name))
         SetProduct(ProductStrings::ForName(*name));
 }
 
 void applyNames(const ConfigLines &config, LanguageSettings &values)
 {
-    if (const auto name = config.Value("LangName"))
-        values.LangName = *name;
-    const std::pair<const char *, std::string LanguageSettings::*> fileNames[] = {
-        {"Default", &LanguageSettings::DefaultName},
-        {"Standard", &LanguageSettings::StandardName},
-        {"Shape", &LanguageSettings::ShapeName},
-        {"American", &LanguageSettings::AmericanName},
-    };
+    readText(config, "LangName", values.LangName);
     // Each name is judged alone, so a rejected one keeps its built-in value while the others still
     // apply.
-    for (const auto &[key, field] : fileNames)
-        if (const auto name = config.Value(key); name && isSafeNamePart(*name))
-            values.*field = *name;
+    readNamePart(config, "Default", values.DefaultName);
+    readNamePart(config, "Standard", values.StandardName);
+    readNamePart(config, "Shape", values.ShapeName);
+    readNamePart(config, "American", values.AmericanName);
 }
 
 void applyDirectionNames(const ConfigLines &config)
 {
     // Direction 1 is across and 0 is down, as in LoadLanguageSettings; an empty value keeps the
     // name set there.
-    if (const auto across = config.Value("AcrossSingular"); across && !across->empty())
+    if (const auto across = config.NonEmptyValue("AcrossSingular"))
         SetDirectionName(1, *across);
-    if (const auto down = config.Value("DownSingular"); down && !down->empty())
+    if (const auto down = config.NonEmptyValue("DownSingular"))
         SetDirectionName(0, *down);
 }
 
 void applyStartButtons(const ConfigLines &config, LanguageSettings &values)
 {
     std::array<StartButtonConfig, 9> buttons;
-    const auto value = [&config](const char *key, size_t number) {
-        return config.Value(key + std::to_string(number)).value_or(std::string());
-    };
+    // The texts of a new button are empty, and a missing key leaves them so.
     for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i].Caption = value("Caption", i + 1);
-        buttons[i].Style = value("Style", i + 1);
-        buttons[i].Template = value("Template", i + 1);
-        buttons[i].Icon = value("Icon", i + 1);
+        const std::string number = std::to_string(i + 1);
+        readText(config, "Caption" + number, buttons[i].Caption);
+        readText(config, "Style" + number, buttons[i].Style);
+        readText(config, "Template" + number, buttons[i].Template);
+        readText(config, "Icon" + number, buttons[i].Icon);
     }
     // Assigned even when no button key is present, as a set value tells readers that a config.ini
     // was read.
